The tree cursor code repeats the same small pieces of text handling. The test for a host name at the start of a path or name is written out twice, and so are the removal of trailing blanks, the cut after the last backslash or colon, and the division of a file name at its last dot. The copies differ in form although they mean the same, so a later correction can easily miss one. Each of these four rules should be stated once and used in both places. Search results, file specs and target names must stay exactly as they are.

I start with check_build_tree_dest_path, because it holds the clearest repetition. For a popup item it looks for the last backslash or colon, erases everything up to it, and then divides the rest at the last dot into name and ext. Further down it does the same two steps on dest, only with substr calls and different variable names. Both halves even declare their own cut and dot, and each tests them against npos.

The host name test has the same problem. When the host mode bit is set, the code checks that host is not empty, that path is at least as long as host, and that strncasecmp finds them equal over the length of host. The search for a disk root makes the same three checks with name and stem. The conditions are long enough that I have to read both carefully to see that they agree.

The blank trimming is a smaller case, but it is also written twice: once on the copy of the host root called trimmed, and once through the pointer target_spec after the file spec prompt. Both loops remove the space character and nothing else. That is worth stating in one place, because a reader could otherwise wonder whether tabs are meant to go as well.

None of this gives a wrong result today. The cost lies in maintenance: if the set of separators or the meaning of an empty prefix ever has to change, someone must know that a second copy exists. So I want small local functions in the file's unnamed namespace, which leaves the interface of the tree cursor as it is and requires nothing of other files.

For the prefix test I write begins_with_no_case, and I make the empty prefix part of its contract. strncasecmp with length 0 answers 0, so without that rule an empty host name would match any path and switch host mode on. The same rule protects the root search. If the host root is a single character after trimming, taking off its last character leaves an empty string, and the present code refuses to match on it. The shared function refuses it too.

In the root search I can also drop the separate stem variable. After the strcasecmp comparison nothing needs the full trimmed text any more, so I take its last character off in place, guarded by an emptiness test because pop_back on an empty string is undefined. With a host root of "VM:" and the name "vmdisk", the present lines build the stem "VM", compare two characters and return 0. The new lines shorten trimmed to "VM", compare the same two characters and return 0 as well.

For names, I considered one function that splits a path into directory, name and extension at once. I decide against it, because the popup branch has no use for the directory, while the destination branch does. Two functions fit better: directory_part_length gives the number of characters up to and including the last separator, and divide_at_last_dot handles the rest. A length of 0 for a text without a separator also removes the npos branches, since substr(0, 0) is empty and substr(0) is the whole text.

The division at the dot has one trap. In the destination branch the present code does not ask whether the extension pattern is empty; it asks whether a dot was found. A destination that ends in "OUT." therefore gets its dot appended and the hook called a second time with an empty pattern, whereas "OUT" gets neither. If I returned only a name and an extension, these two would look the same. So DottedName carries has_dot, and the destination branch tests that member. The popup branch can ignore it, because there an absent dot and an empty extension both leave ext empty, as they do now.

An example with both steps is the destination C:\OUT\*.BAK. Today cut is 6, dir becomes C:\OUT\, pattern becomes *.BAK, pattern_name is * and the text after the dot is BAK. With the new lines dir_length is 7, the first seven characters are again C:\OUT\, and the divided pattern holds *, BAK and a true has_dot. The hook receives the same arguments in the same order. For a popup item C:\OUT\A.B.TXT, both forms give the name A.B and the extension TXT.

I also keep the order of effects in the destination branch. The call to check_path_hook still gets the whole dest and still comes before parse_name_hook is first called, so a refused destination returns 27 without any name fitting. The copy code calls this function with both check and pattern_allowed set, so it probably depends on this path most. The upload and download code passes 0 for pattern_allowed.

For the file spec prompt the trimming must stay after the line that puts previous back, so that it applies to a restored spec as well as to a new one. I replace just the loop and leave its position alone. A spec of "*.TXT" followed by two blanks ends as "*.TXT" before and after, and a spec made of blanks alone ends empty.

The tests of the tree cursor that exist should pass without any change, as no result differs. If I were to pin down the points that a later cleanup could break, I would choose three. A destination pattern with a trailing dot should differ from one without a dot. An empty host name should leave host mode off. A name that begins with the host root less its last character should still find disk 0. All of these can be observed from outside, so none needs access to the local functions.

@@ -91,6 +91,39 @@
   return d >= 0 && d < m.tree_disk_count && !m.disk(d).entries.empty() ? m.entry(d, 0).path : std::string();
 }
 
+// Tells whether text begins with prefix, in either case of letters. An empty prefix never matches,
+// so a missing host name is not taken for the start of every path.
+bool begins_with_no_case(const std::string& text, const std::string& prefix) {
+  return !prefix.empty() && text.size() >= prefix.size() &&
+         strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// Takes off blanks alone; tabs and other white space stay.
+void strip_trailing_blanks(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// Counts the characters up to and including the last backslash or colon: 7 in C:\OUT\*.BAK, and 0
+// when the path has neither.
+size_t directory_part_length(const std::string& path) {
+  const size_t cut = path.find_last_of("\\:");
+  return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// A file name or pattern divided at its last dot: A.B.TXT gives A.B and TXT.
+struct DottedName {
+  std::string name;
+  std::string ext;
+  // Tells "OUT." from "OUT": ext is empty for both, but just the first has a dot.
+  bool has_dot;
+};
+
+DottedName divide_at_last_dot(const std::string& text) {
+  const size_t dot = text.rfind('.');
+  if (dot == std::string::npos) return {text, std::string(), false};
+  return {text.substr(0, dot), text.substr(dot + 1), true};
+}
+
 // Redraws the tree window after v_off moved from old_v: a short shift
 // scrolls and draws the lines that came into view, a long one redraws.
 void show_new_page(int old_v, int new_v) {
@@ -310,8 +343,7 @@
   mode_clear(mb::host_mode);
   std::string host = main_frame_name.get();
   std::string path = tree_current_entry_path();
-  if (!host.empty() && path.size() >= host.size() && strncasecmp(path.c_str(), host.c_str(), host.size()) == 0)
-    mode_set(mb::host_mode);
+  if (begins_with_no_case(path, host)) mode_set(mb::host_mode);
 }
 
 std::string tree_current_entry_path() { return tree_entry_path(cur_disk, cur_dir); }
@@ -453,12 +485,11 @@
     if (platform::upper(path) == std::string(1, letter) + ":\\") return d;
     if (d == 0 && main_frame_tree_enabled && !name.empty()) {
       std::string trimmed = root;
-      while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
+      strip_trailing_blanks(trimmed);
       if (strcasecmp(trimmed.c_str(), name.c_str()) == 0) return 0;
       // The host root also matches a name that begins with the root text less its last character.
-      std::string stem = trimmed.empty() ? trimmed : trimmed.substr(0, trimmed.size() - 1);
-      if (!stem.empty() && name.size() >= stem.size() && strncasecmp(name.c_str(), stem.c_str(), stem.size()) == 0)
-        return 0;
+      if (!trimmed.empty()) trimmed.pop_back();
+      if (begins_with_no_case(name, trimmed)) return 0;
     }
   }
   return -1;
@@ -599,7 +630,7 @@
   current_popup_code = saved_code;
   // Any status but 1 brings the old spec back, since the editor has worked on the global itself.
   if (status != 1) *target_spec = previous;
-  while (!target_spec->empty() && target_spec->back() == ' ') target_spec->pop_back();
+  strip_trailing_blanks(*target_spec);
   return status;
 }
 
@@ -635,12 +666,9 @@
   std::string name, ext;
   if (is_todo_popup_type(mode)) {
     std::string t = popup_item_file_name_hook(item);
-    size_t cut = t.find_last_of("\\:");
-    if (cut != std::string::npos) t.erase(0, cut + 1);
-    // The last dot divides the name: A.B.TXT gives A.B and TXT.
-    size_t dot = t.rfind('.');
-    name = dot == std::string::npos ? t : t.substr(0, dot);
-    ext = dot == std::string::npos ? std::string() : t.substr(dot + 1);
+    const DottedName parts = divide_at_last_dot(t.substr(directory_part_length(t)));
+    name = parts.name;
+    ext = parts.ext;
   } else if (item >= 0 && item < static_cast<int>(file_list.size())) {
     name = file_list[static_cast<size_t>(item)].name;
     ext = file_list[static_cast<size_t>(item)].ext;
@@ -656,19 +684,16 @@
   }
   // What follows the last backslash or colon is a pattern: C:\OUT\*.BAK gives the directory
   // C:\OUT\, the name pattern * and the extension pattern BAK.
-  size_t cut = dest.find_last_of("\\:");
-  std::string dir = cut == std::string::npos ? std::string() : dest.substr(0, cut + 1);
-  std::string pattern = cut == std::string::npos ? dest : dest.substr(cut + 1);
-  size_t dot = pattern.rfind('.');
-  std::string pattern_name = dot == std::string::npos ? pattern : pattern.substr(0, dot);
+  const size_t dir_length = directory_part_length(dest);
+  const DottedName pattern = divide_at_last_dot(dest.substr(dir_length));
   if (check && check_path_hook(dest) != 0) return 27;
-  std::string result = dir;
-  parse_name_hook(result, name, pattern_name);
+  std::string result = dest.substr(0, dir_length);
+  parse_name_hook(result, name, pattern.name);
   // A pattern without a dot gives a target without an extension, even if the file has one, unless
   // the hook adds it.
-  if (dot != std::string::npos) {
+  if (pattern.has_dot) {
     result += ".";
-    parse_name_hook(result, ext, pattern.substr(dot + 1));
+    parse_name_hook(result, ext, pattern.ext);
   }
   full_name = result;
   return 0;
